A UTF-32 document can be cut off without any error. When a read brings only part of a four-byte unit, as a pipe may do, the read callback returns 0 and libxml2 takes that as the end of the file. The same happens when libxml2 asks for fewer than four bytes, and a request for exactly four gets a single character even when more would fit.

A return of 0 to a non-empty request should mean that the file is over or that a bad unit was met. Short requests should be filled as far as whole characters fit, and a request too small for the next character should fail as a read error.

For libxml2, a read callback that returns 0 has reached the end of the input. `readInto` therefore has to be sure of the end before it returns 0. For plain bytes it is, because any byte in the buffer satisfies a unit of 1. For UTF-32 the unit is 4, and there are two ways to return 0 while the document still has content.

The first way is in the test that guards the refill, `m_size < unit && !refill() && m_size < unit`. The block that handles the end runs only when `refill` returns false. `refill` returns `n > 0`, so a single new byte already makes it true. If the leftover plus the new bytes is still less than 4, the block is skipped, and the conversion loop finds `m_size >= 4` false at once. The function then returns `written`, which is 0.

Take a little-endian stream where the leftover is 41 00, the first half of the letter A, and the next read brings one byte, 00. `m_size` becomes 3 and `refill` returns true. The present code converts nothing and returns 0, although the last byte of the letter and whatever follows it are still on their way. No error number is set and no bad unit is recorded, so nothing in this function marks the document as incomplete.

Regular files probably rarely behave like this, but `FileInput` can also adopt a descriptor that is already open, such as standard input, and its `read` promises only up to the size asked for. A pipe hands over what its writer has written so far. Whether `FileInput::read` loops internally to fill the buffer still has to be checked, but its contract does not promise that, so the feed should not depend on it.

The cure is to call `refill` in a loop until a unit is whole or `refill` gives up. In the example, the second call brings the final 00, `m_size` reaches 4, and the request yields one byte, 41. The loop ends because each true result adds at least one byte, so at most four successful calls are needed. When `refill` returns false, the existing block decides as before between -1 for a stop or a read error, the record of a broken last unit, and a plain 0.

Another option is to make `refill` itself return true only when a whole unit is present. I prefer to leave its result alone, since it answers a simpler question, whether any bytes arrived, and the unit size is known in `readInto`. A comment at its return statement will say so, because the present test shows how easily that result is misread. The stop flag is still examined inside `refill`, so a slow pipe gives a chance to stop before each further read.

The second way is the condition `length - written >= 4`. It reserves the longest UTF-8 sequence before looking at the character. For a request of 3 the loop never starts and the result is 0, even with a full buffer behind it. For a request of 4 with the units for `<`, `?`, `x` and `m` waiting, it writes `<`, sees 3 bytes of room and stops, so the caller gets 1 byte where 4 would fit.

The right question is how many bytes the next character needs. I decode the unit first, compute its UTF-8 length, and compare that with the room left. The request of 4 then returns all four characters, and a request of 3 returns `<?x`. If the units are U+00E9 and U+20AC and the request is 4, the first takes 2 bytes and the second needs 3, so the call returns 2 and the second character waits with `m_data` still pointing at it.

One case remains where nothing can be written: the first character is longer than the whole request, for instance U+1F600 with a request of 3. Returning 0 would again pass for the end. Handing over part of the sequence would need somewhere to keep the rest between calls, and the class has no member for that. I let the request fail instead, with -1 and `EINVAL` in `m_readError`, so a caller that looks at the error number finds a cause. libxml2 probably asks for far more than 3 bytes in practice, so this is a safeguard, and a visible failure is better than a document that is silently short.

An empty request deserves a moment too. With `written < length` as the loop condition, a UTF-32 request of 0 never reaches the length check, so it still returns 0 and does not become a read error. That is also why the rule about 0 is worded for non-empty requests.

Since the length is now needed before the bytes are written, the if-chain that mixes both does not fit any more. I move the work into three small functions in an anonymous namespace: one assembles the unit in either byte order, one gives the UTF-8 length, and one writes the sequence. The writer fills the trailing bytes from the last one back, six bits each, and puts what is left into the lead byte. For U+00E9 the low six bits give A9 and the remaining 3 gives C3, the same C3 A9 as today. Free functions keep the class declaration as it is.

The check for surrogates and values above U+10FFFF stays between decoding and writing, with the same offset and bytes recorded. One detail of its timing moves: today a unit is not examined when 1 to 3 bytes of room are left, and now it is. A bad unit in that position is recorded one call earlier. The characters before it are still returned first, and the next call gives 0 either way. With no room left at all, the loop stops before looking, as it does now.

The comment at the top of the file says that `refill` is called when less than one unit is left, which should now say that it is called until one is there. The rule about 0 belongs next to `read`, the function that libxml2 calls. Plain bytes take the same path as before: with a unit of 1, a single successful refill is always enough, so the loop makes no further read.

A test should feed a UTF-32 document through a pipe whose writer sends one byte at a time, in both byte orders, and compare the joined output with the expected UTF-8. It should also cover requests of 1, 3 and 4 over ASCII text, the 2-byte result for U+00E9 followed by U+20AC, and -1 with `EINVAL` for U+1F600 in a request of 3. A pipe that closes after 2 bytes of a unit should still record a bad unit at the offset where that unit begins. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would pin down the length function.

@@ -1,7 +1,8 @@
 /*
  * Feeds a file's bytes to libxml2's read callback from one caller-supplied buffer that already
- * holds the first read. readInto hands out bytes from m_data and calls refill when less than one
- * unit is left. refill moves the leftover to the front, adds the consumed distance to m_offset and
+ * holds the first read. readInto hands out bytes from m_data; with less than one unit left it calls
+ * refill until a whole one is there or nothing more comes, since a read may bring a single byte.
+ * refill moves the leftover to the front, adds the consumed distance to m_offset and
  * reads the next chunk behind it. The stop flag is looked at only there, between chunks.
  */
 #include "check/InputFeed.h"
@@ -13,6 +14,43 @@
 #include <cstring>
 
 namespace vardenix {
+
+namespace {
+
+// The value of the four bytes at `bytes`, which need no alignment.
+char32_t utf32Unit(const char *bytes, bool bigEndian)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(bytes);
+    if (bigEndian)
+        return char32_t(u[0]) << 24 | char32_t(u[1]) << 16 | char32_t(u[2]) << 8 | u[3];
+    return char32_t(u[3]) << 24 | char32_t(u[2]) << 16 | char32_t(u[1]) << 8 | u[0];
+}
+
+// How many bytes a character takes in UTF-8, 1 to 4.
+int utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a character as UTF-8; `count` is its utf8Length.
+// E.g. U+00E9 becomes C3 A9 and U+1F600 becomes F0 9F 98 80.
+void writeUtf8(char32_t c, int count, char *out)
+{
+    // The marker bits of the first byte, by the length of the sequence.
+    constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    // Every later byte carries six bits, the last one the lowest.
+    for (int i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[count] | c);
+}
+
+} // namespace
 
 // E.g. capacity 65536, a 1000-byte file and a firstRead of 1000 mark the end at once. A first read
 // that fills the buffer, or a reported size of 0, still leads to another read.
@@ -45,6 +83,8 @@
     return m_buffer;
 }
 
+// libxml2 takes 0 for the end of the document, so a request for at least one byte gets it only at
+// the end of the file or once a bad unit was met.
 int InputFeed::read(void *context, char *out, int length)
 {
     return static_cast<InputFeed *>(context)->readInto(out, length);
@@ -73,6 +113,7 @@
     m_size = kept + n;
     if (n == 0)
         m_atEnd = true;
+    // True says that bytes came, not that they complete a UTF-32 unit.
     return n > 0;
 }
 
@@ -81,7 +122,10 @@
     if (m_badUnitOffset >= 0)
         return 0;
     const qint64 unit = m_utf32 ? 4 : 1;
-    if (m_size < unit && !refill() && m_size < unit) {
+    // A pipe may deliver a UTF-32 unit in several pieces.
+    while (m_size < unit && refill()) {
+    }
+    if (m_size < unit) {
         if (m_stopped || m_readError != 0)
             return -1;
         // A UTF-32 file that ends in the middle of a unit.
@@ -100,13 +144,10 @@
         m_size -= n;
         return static_cast<int>(n);
     }
-    // UTF-32 to UTF-8, whole units only.
+    // UTF-32 to UTF-8, whole units and whole UTF-8 sequences only.
     int written = 0;
-    // Four bytes of room are asked for each unit, the longest UTF-8 sequence it can become.
-    while (m_size >= 4 && length - written >= 4) {
-        const auto *u = reinterpret_cast<const unsigned char *>(m_data);
-        const char32_t c = m_bigEndian ? (char32_t(u[0]) << 24 | char32_t(u[1]) << 16 | char32_t(u[2]) << 8 | u[3])
-                                       : (char32_t(u[3]) << 24 | char32_t(u[2]) << 16 | char32_t(u[1]) << 8 | u[0]);
+    while (m_size >= 4 && written < length) {
+        const char32_t c = utf32Unit(m_data, m_bigEndian);
         // Surrogates and values above U+10FFFF stop the conversion; what was written so far is
         // returned and every later call returns 0.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -114,28 +155,17 @@
             m_badUnit = QByteArray(m_data, 4);
             break;
         }
-        char *o = out + written;
-        if (c < 0x80) {
-            o[0] = static_cast<char>(c);
-            written += 1;
-        } else if (c < 0x800) {
-            // E.g. U+00E9 becomes C3 A9.
-            o[0] = static_cast<char>(0xC0 | (c >> 6));
-            o[1] = static_cast<char>(0x80 | (c & 0x3F));
-            written += 2;
-        } else if (c < 0x10000) {
-            o[0] = static_cast<char>(0xE0 | (c >> 12));
-            o[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            o[2] = static_cast<char>(0x80 | (c & 0x3F));
-            written += 3;
-        } else {
-            // E.g. U+1F600 becomes F0 9F 98 80.
-            o[0] = static_cast<char>(0xF0 | (c >> 18));
-            o[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            o[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            o[3] = static_cast<char>(0x80 | (c & 0x3F));
-            written += 4;
+        const int count = utf8Length(c);
+        if (count > length - written) {
+            // The character waits for the next request. When it is the first one of this request,
+            // a 0 would be taken for the end, so the request fails.
+            if (written > 0)
+                break;
+            m_readError = EINVAL;
+            return -1;
         }
+        writeUtf8(c, count, out + written);
+        written += count;
         m_data += 4;
         m_size -= 4;
     }
